When only the font of a text kind changes, existing texts that follow the change are still measured and placed again, although their character sizes are the same. Such texts should keep their position and baseline exactly, yet still be logged and counted as changed.

Changes.Size[k] covers four things at once: height, width, spacing and font. With ChangeExisting set, ApplyTextKindChanges therefore calls ReplaceText for every text of such a kind, even if the font name is the only difference. ReplaceText ends by handing Kind.Width, Kind.Spacing and Kind.Height to SetAnchor. The font is not among those arguments, so a font change gives the placement nothing new to work with. The text is still put through a round trip of its coordinates in float, and its baseline is probably fitted again to the nominal length of the string.

Take a kind with Height 50, Width 50 and Spacing 0 whose font alone changes, and a text with anchor 5 at angle 0 whose baseline was stretched from (0, 0) to (40, 0), while the string's nominal length is 30. Today ReplaceText takes the base at 40 along the baseline, and SetAnchor probably fits the text back to 30, so it would start near 10. With the new check the text stays at (0, 0) to (40, 0). If Height goes from 50 to 70 instead, the sizes differ and ReplaceText is still called with the old height 50, as now.

I compare Old[k] and New[k] directly on the three sizes, because the Size flag cannot tell a font from a height. The TCharSet equality operator is no help either: it also compares the font, the colour and the derived pixel fields. I put the check in ApplyTextKindChanges and not in ReplaceText, because ReplaceText receives only the old height and cannot know the old width or spacing. It also leaves ReplaceText doing exactly what its other callers expect.

Log and the counter come before this branch, so a text with a new font is still recorded and counted. That matters because the settings code adds the returned number to its own total. The branch for ChangeExisting being false must stay outside the check, since there the old font has to be copied into the text. A test should pin down that a font-only change leaves the position and end point of a stretched text equal to the old ones while the function returns 1, and that a change in any one of the three sizes still places the text again.

@@ -36,6 +36,16 @@
   Text.SetAnchor(static_cast<uint8_t>(A), Kind.Width, Kind.Spacing, Kind.Height);
 }
 
+namespace {
+
+// Whether a text takes the same room in kinds A and B. The font is left out on purpose: a text is
+// placed by the height, width and spacing of its characters, whatever the font.
+bool SameMeasures(const TCharSet& A, const TCharSet& B) {
+  return A.Height == B.Height && A.Width == B.Width && A.Spacing == B.Spacing;
+}
+
+}  // namespace
+
 int ApplyTextKindChanges(TMvkList& Texts, const std::array<TCharSet, 13>& Old, const std::array<TCharSet, 13>& New,
                          const TTextKindChanges& Changes, bool ChangeExisting, const TLogTextChange& Log) {
   int Changed = 0;
@@ -53,7 +63,11 @@
     if (Changes.Color[k]) Text->Color = New[k].Color;
     if (!Changes.Size[k]) continue;
     if (ChangeExisting) {
-      ReplaceText(*Text, Old[k].Height, New[k]);
+      // Changes.Size is also set for a new font alone. The text then shows the font through its
+      // kind and keeps its place and baseline, which may have been stretched, to the last digit.
+      if (!SameMeasures(Old[k], New[k])) {
+        ReplaceText(*Text, Old[k].Height, New[k]);
+      }
     } else {
       // The text keeps its look as a text of its own.
       Text->SetTextKind(0);
